Metafile texts that bring their own character advances are drawn one UTF-16 unit at a time. An underlined or struck-out text therefore shows gaps in its line wherever an advance is wider than the glyph. A character outside the Basic Multilingual Plane is torn into two halves that mean nothing, and a combining mark is separated from its letter. Such texts should get one unbroken underline or strike-out over their full advance width, and each character should be drawn whole, together with its marks. The positions given by the picture and the width reported back to playback must stay as they are.

DrawText has two ways of putting text on the painter. When `run.advances` is empty, the whole string goes to a single `drawText` call and Qt does the shaping and the decoration. Otherwise the loop walks over `run.text`, wraps each `char16_t` in its own `QString`, draws it at `x` and then moves `x` by that unit's advance. Both problems come from the second way.

The first problem is the decoration. `font.setUnderline` and `font.setStrikeOut` are set on the font for both ways, so in the loop Qt decorates each single-unit string separately. The line under one glyph is as long as that glyph's natural advance and knows nothing of the advance the picture asks for. Where the picture spaces its letters more widely, the line breaks between them.

Some numbers make this concrete. Take "AB", underlined, left-aligned, with advances 20 and 20, a `scale` of 1/16 and a `stretch` of 1. In shaping units the glyphs start at 0 and 320, and the total width is 640. If A and B are each 170 shaping units wide in the font, the present code underlines 0 to 170 and 320 to 490, which leaves a hole of 150. The line should run from 0 to 640.

The second problem is the unit of iteration. A mathematical italic x, U+1D465, arrives as the two units D835 and DC65, perhaps with advances 12 and 0. The loop draws D835 alone and then DC65 alone. Neither is a character, so the reader gets missing-glyph boxes or nothing, depending on the font. Similarly, an "e" followed by U+0301 with advances 10 and 0 draws the accent as a string of its own, after `x` has already moved past the letter. Qt then has no base to attach the mark to.

For the second problem I iterate over grapheme clusters instead of units. `QTextBoundaryFinder` in its `Grapheme` mode gives exactly these boundaries and keeps both surrogate pairs and combining sequences together. Pairing surrogates by hand would be shorter, but it would leave the accent case as it is, and Qt already has the rules for both. The new `ToClusters` returns each piece with the sum of its units' advances, so the x example becomes one string with advance 12, and the accented "e" one string with advance 10.

Summing is what keeps the layout intact. Every cluster starts where its first unit starts today, because `x` has by then moved by the same advances. Plain letters are clusters of one unit, so they land at the positions they have now. A picture that gives a mark a non-zero advance still gets that space, only after the combined character instead of between its parts.

`ToClusters` reads the `std::u16string` directly and does not take the `QString` that the other branch draws. The advances are indexed by the units of `run.text`, and Qt's conversion from UTF-16 may drop a leading byte order mark, which would shift every advance by one. A `QTextBoundaryFinder` over the raw units has no such risk. Where `advances` is shorter than the text, the missing ones count as 0. That matches the present loop, which leaves `x` where it is once `i` reaches the end of the vector.

For the decoration, I ask the font for it only when there are no advances, and otherwise draw the lines myself after the glyphs. Keeping the font's flags and adding a line on top would draw the decoration twice, and any difference in rounding or a translucent colour would show. Stretching the glyphs to fill their advances would close the gaps as well, but it would distort the letters. Texts without advances keep Qt's own decoration, since a single `drawText` call already gives an unbroken one.

The positions come from the `QFontMetricsF` that DrawText already has: `underlinePos` below the baseline, `strikeOutPos` above it and `lineWidth` for the thickness. I use a pen and not a filled rectangle, because a rectangle thinner than a pixel can disappear when the painter does not antialias, whereas the raster engine probably still draws a thin pen line. The cap has to be flat, since Qt's default square cap would extend the line by half its thickness at both ends.

The decoration has to start where the first glyph starts, but the loop moves `x`, so I keep the starting point before the loop. The line then covers `width`, and the value returned is still `width * scale * stretch`, so playback moves its current position as before. One visible difference is that the line now ends at the last advance and not at the natural edge of the last glyph. If advances are narrower than the glyphs, the last glyph may reach a little past the line.

One limit remains on purpose. Clusters are still drawn one by one from left to right, so scripts whose letters join across clusters are not shaped as connected text. Joining them would mean giving up the picture's advances or placing the glyph runs individually, which is a much larger undertaking. Nothing gets worse for those scripts, because today they are split at least as finely.

A test should hand a PainterCanvas on a QImage a run with advances well above the glyph widths and `underline` set, then check that some row below the baseline is coloured without a break across the gaps, and do the same for `strike_out` above the baseline. Another should draw a letter with a combining mark, advances 10 and 0, and compare the image with the same run whose advances are 0 and 10, since both must now place the cluster at the same spot. In every case the returned width should equal the sum of the advances, apart from rounding.

@@ -12,6 +12,7 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPen>
+#include <QTextBoundaryFinder>
 #include <cmath>
 #include <optional>
 
@@ -57,6 +58,33 @@
     return out;
 }
 
+// A character as a reader sees it, with the advances of its UTF-16 units added up (logical units).
+struct Cluster {
+    QString text;
+    double advance = 0;
+};
+
+// Splits a text into grapheme clusters, so that a surrogate pair, or a letter with its combining
+// marks, stays one string. Units past the end of `advances` add nothing.
+std::vector<Cluster> ToClusters(const std::u16string& text, const std::vector<double>& advances) {
+    // Works on the units themselves, as `advances` is indexed by them; a conversion to QString may
+    // drop a leading byte order mark.
+    const auto* units = reinterpret_cast<const QChar*>(text.data());
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, units,
+                               static_cast<qsizetype>(text.size()));
+    std::vector<Cluster> out;
+    qsizetype start = 0;
+    // The finder gives -1 once it is past the last boundary.
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        double advance = 0;
+        for (size_t i = start; i < static_cast<size_t>(end) && i < advances.size(); ++i)
+            advance += advances[i];
+        out.push_back({QString(units + start, end - start), advance});
+        start = end;
+    }
+    return out;
+}
+
 QPen ToQPen(const metafile::Pen& pen) {
     if (pen.style == metafile::Pen::Style::kNone) return QPen(Qt::NoPen);
     QPen out(ToQColor(pen.color));
@@ -121,6 +149,24 @@
             break;
     }
     return QBrush(ToQColor(brush.color));
+}
+
+// Underlines and strikes out a text as its font asks, in one stroke each from `start` on the
+// baseline over `width`. All measures are in shaping units.
+void DrawDecorations(QPainter& painter, const QFontMetricsF& metrics,
+                     const metafile::TextRun& run, QPointF start, double width) {
+    if (!run.font.underline && !run.font.strike_out) return;
+    // A pen and not a filled rectangle, which could vanish when thinner than a pixel. The flat cap
+    // keeps the line from reaching past the text.
+    painter.setPen(QPen(ToQColor(run.color), metrics.lineWidth(), Qt::SolidLine, Qt::FlatCap));
+    if (run.font.underline) {
+        const double y = start.y() + metrics.underlinePos();
+        painter.drawLine(QPointF(start.x(), y), QPointF(start.x() + width, y));
+    }
+    if (run.font.strike_out) {
+        const double y = start.y() - metrics.strikeOutPos();
+        painter.drawLine(QPointF(start.x(), y), QPointF(start.x() + width, y));
+    }
 }
 
 }  // namespace
@@ -294,13 +340,18 @@
 // Lays the text out in shaping units, 256 to the em, and lets the painter's scale bring it to
 // size. The returned width is in logical units again, for Playback::Text to move its current
 // position.
+// A text without advances is left to Qt as a whole. One with advances is placed cluster by cluster
+// and gets its underline and strike-out from DrawDecorations.
 double PainterCanvas::DrawText(const metafile::TextRun& run) {
     QFont font(QString::fromStdString(run.font.family));
     font.setPixelSize(static_cast<int>(kShapingSize));
     font.setWeight(static_cast<QFont::Weight>(std::clamp(run.font.weight, 1, 1000)));
     font.setItalic(run.font.italic);
-    font.setUnderline(run.font.underline);
-    font.setStrikeOut(run.font.strike_out);
+    // Qt would decorate each separately drawn cluster over its natural width only, which leaves
+    // gaps in the line where the advances are wider.
+    const bool qt_decorates = run.advances.empty();
+    font.setUnderline(run.font.underline && qt_decorates);
+    font.setStrikeOut(run.font.strike_out && qt_decorates);
     const QFontMetricsF metrics(font);
     // A negative height is the character height (em), a positive one the cell height.
     double em = std::abs(run.font.height);
@@ -352,10 +403,12 @@
     if (run.advances.empty()) {
         painter_.drawText(QPointF(x, baseline), text);
     } else {
-        for (size_t i = 0; i < run.text.size(); ++i) {
-            painter_.drawText(QPointF(x, baseline), QString(QChar(run.text[i])));
-            if (i < run.advances.size()) x += run.advances[i] / scale / stretch;
+        const QPointF start(x, baseline);
+        for (const Cluster& cluster : ToClusters(run.text, run.advances)) {
+            painter_.drawText(QPointF(x, baseline), cluster.text);
+            x += cluster.advance / scale / stretch;
         }
+        DrawDecorations(painter_, metrics, run, start, width);
     }
     return width * scale * stretch;
 }
